The test GarbageInputsDoNotCrash does not feed the tool the garbage it describes. The dictionary meant to hold zero bytes among its words is really one letter followed by zeros, with no newline, bracket or slash. The index described as random entries is really every seventh position in ascending order. A crash on a word after a zero byte, or on scattered entries, would go unnoticed. The test should run on both inputs it promises and keep the ascending and reversed indexes. A failure should say which kind of index was in use, and the zero-byte dictionary's content should be checked.

The cause of the first problem is how nul_dict is made. It is a std::string initialised from a bare literal, so the constructor takes a const char* and stops at the first zero byte. The literal begins with the letter a and then a zero, so the string holds one character. The call to resize(28) then fills it up with 27 more zeros, which hides the loss because the string has a plausible length and does contain zero bytes.

The values show the difference. Today nul_dict is the letter a and 27 zeros: one line without a newline, whose only word is the headword at position 1. The literal as written has 23 bytes, in two lines. The first has a headword at position 1, and its glosses are single letters, which the builder does not index. The second has its headword at position 11 and a reading at position 15, right after the bracket. So the intended text gives three index entries, while the present one gives one. The number 28 does not match the literal's length either, so constructing from a pointer and 28 would read past its end.

I use the standard string literal suffix, which passes the literal's length along, so embedded zeros survive and nobody counts bytes by hand. A constructor call with an explicit length would also work, but that needs either a number that can go wrong again or the literal named first so that sizeof can be applied. The text becomes a constant, kNulDict, next to kWnn, because a second test needs the same bytes.

The second problem is in the variants. The comment promises the built index, a reversed one and one of random entries, yet variant 2 passes every, which holds 1, 8, 15 and so on in ascending order. For a 23-byte text that is 1, 8, 15, 22. I do not replace this list, since it is a case the test runs today and dropping it would lose coverage. Instead I add a list of the same length whose entries are drawn from the generator the test already seeds with 7. Each entry is one plus a remainder modulo dict.size(), so it lies between 1 and the text's length. No entry is 0 or beyond the end, because IndexShapes already covers those values with messages of their own.

With four kinds of index, a bare number in the failure message says little, and the expression that picks a list by number becomes awkward. A small table pairs a name with a pointer to the positions, and a null pointer stands for the index that the builder makes. A failure on a list that does not come from the builder then reads "random index" or "reversed index" instead of a variant number.

The expectations themselves stay as they are. The built index must still give status 0, and any other index must give either status 0 or status 1 with "does not fit" in the message. The corrected text has three indexed words, while each list not made by the builder has four entries for it, so the counts still disagree. The declared word count treats such an index as not made of this text, so the commands that load the index probably refuse it as they do now. The random list has the same length as the other two, so it should meet the same refusal; that is the one expectation I infer rather than derive.

A loop that accepts almost any input cannot notice when its input degenerates, which is how this mistake could sit there quietly. I therefore add a short test that pins the text down. It asserts a size of 23 and compares build_index_file's result with the entries 23, 1, 11 and 15. The first is the file length, and the other three are the positions in key order: the letter a sorts first, then 0xA4 followed by a zero, then 0xA4 followed by 0xA2. With the present string the size assertion would already fail, and its index would hold only 28 and 1.

That test also states something about the builder: a zero byte does not end a line or the dictionary. This follows from the line grammar, which ends a line only at a newline and looks for the slash and the bracket within a known length. The cost is eight more runs of the tool for each of the four dictionaries. As the generator is seeded, the random positions are the same on every run, so a failure can be repeated.

@@ -17,6 +17,12 @@
 const std::string kDict =
     Euc("漢字 [かんじ] /Chinese characters/kanji/\nかんじ /feeling/\n猫 [ねこ] /cat/\n猫 [ねこ] /cat/\n");
 const std::string kWnn = Euc("かんじ /漢字/\n");
+
+// Two lines with zero bytes in a headword, a reading and the glosses. The
+// suffix keeps the literal whole: without it the string would end at the
+// first zero byte.
+using namespace std::string_literals;
+const std::string kNulDict = "a\0b /c\0d/\n\xA4\0 [\xA4\xA2\0] /e/\n"s;
 
 
 // The three inputs, all good.
@@ -111,35 +117,51 @@
   std::mt19937 rng(7);
   std::string random(20000, '\0');
   for (char& c : random) c = char(rng());
-  std::string nul_dict = "a\0b /c\0d/\n\xA4\0 [\xA4\xA2\0] /e/\n";
-  nul_dict.resize(28);
   std::string no_newline(5000, '\xA4');
   std::string long_line = Euc("長 [なが] /") + std::string(100000, 'w') + "/\n" + kDict;
-  std::vector<std::string> dicts = {random, nul_dict, no_newline, long_line};
+  std::vector<std::string> dicts = {random, kNulDict, no_newline, long_line};
   for (const std::string& dict : dicts) {
-    // The built index, a reversed (unsorted) one, and one of random entries.
-    std::vector<uint32_t> every;
-    for (uint32_t p = 1; p <= dict.size(); p += 7) every.push_back(p);
+    // The built index (no positions given), and three not made of the text:
+    // every seventh position, the same reversed (unsorted), and as many
+    // random positions inside the text.
+    std::vector<uint32_t> every, scattered;
+    for (uint32_t p = 1; p <= dict.size(); p += 7) {
+      every.push_back(p);
+      scattered.push_back(uint32_t(1 + rng() % dict.size()));
+    }
     std::vector<uint32_t> reversed(every.rbegin(), every.rend());
-    for (int variant = 0; variant < 3; ++variant) {
+    const struct Variant {
+      const char* name;
+      const std::vector<uint32_t>* positions;
+    } variants[] = {{"built", nullptr}, {"reversed", &reversed}, {"every seventh", &every}, {"random", &scattered}};
+    for (const Variant& variant : variants) {
       for (std::string k : {"m", "p0y", "p1n", "s3\n", "d", "h", "c", "k"}) {
         ScratchDir dir;
-        if (variant == 0) {
+        if (!variant.positions) {
           WriteIndexedDictionary(dict);
         } else {
-          WriteDictionary(dict, variant == 1 ? reversed : every);
+          WriteDictionary(dict, *variant.positions);
         }
         WriteFile("wnndict", random.substr(0, 3000));
         RunResult r = RunTool(k);
-        if (variant == 0) {
+        if (!variant.positions) {
           EXPECT_EQ(r.status, 0) << k << ": " << r.err;  // the builder's index always fits
         } else {
           EXPECT_TRUE(r.status == 0 || (r.status == 1 && r.err.find("does not fit") != std::string::npos))
-              << k << " variant " << variant << ": " << r.status << " " << r.err;
+              << k << ", " << variant.name << " index: " << r.status << " " << r.err;
         }
       }
     }
   }
+}
+
+// A zero byte ends neither a line nor the dictionary: the words after it
+// are indexed as any others.
+TEST(BadInput, ZeroBytesDoNotEndTheDictionary) {
+  ASSERT_EQ(kNulDict.size(), 23u);
+  // The length, then both headwords and the reading; the glosses are single
+  // letters, which are not indexed.
+  EXPECT_EQ(build_index_file(kNulDict, false), Entries({23, 1, 11, 15}));
 }
 
 TEST(BadInput, WnndictShapes) {
